Prefetching a stage does not help once its file has been edited while the game runs. If the stage is still kept from an earlier load, the prefetch does nothing. If it was already prefetched and not yet loaded, a second request settles for the earlier read. Either way the next load parses the new text on the main thread, which is the stall that prefetching exists to avoid. A prefetch should notice that the file has changed and have the new document ready for the load. A kept stage whose file is unchanged should still be built without being parsed again.

PrefetchScene decides whether to send a worker from the path alone. If any entry of KeptScenes() has the requested file, it returns. If the pending prefetch has that file and its future is still valid, it returns as well. Neither test asks whether the file still holds the text that was read.

The load is stricter. LoadSceneJson looks for a kept entry whose path and text both match what it has just read, and otherwise asks TakePrefetched for a document and falls back to ParseJson on the calling thread. So the two sides disagree about when a kept scene is good enough: the prefetch trusts the path, while the load trusts only the bytes.

Take a stage kept with the text {"objects": []}, whose file is then saved as {"objects": [{"name": "Road"}]}. Under the present lines PrefetchScene finds the path among the kept scenes and sends no worker. The load reads the new text, finds no kept entry with it, gets nothing from TakePrefetched and parses on the main thread, so parsedAhead does not move. With the new lines the worker reads the file, sees that it differs from the kept text and parses it. TakePrefetched then finds equal text and a document, and parsedAhead goes up by one.

If that same file is left alone, the worker reads {"objects": []}, finds it equal to the kept text and stops without parsing. The load matches the kept entry as it does today, and parsedAhead stays where it was. That matters because the program's own tests expect a kept stage to add nothing to ScenesParsedAhead.

The comparison belongs on the worker, because reading the file in PrefetchScene itself would put file access for a whole stage back on the main thread. The worker therefore needs the kept text, which can disappear while it runs, since ForgetKeptScenes clears the list and a newer scene can push an old one out. I make KeptScene::text a shared_ptr to a const string. The worker holds its own reference, nobody writes to the string, and no copy of a large text is made.

I could compare modification times for kept scenes instead and skip the read altogether. The kept list is defined by a file reading back byte for byte, though, and a file that is saved again unchanged has a new time and the same bytes. Comparing the text on the worker keeps the prefetch and the load on one rule, at the cost of one read off the main thread.

For a prefetch that is already pending, a time is the right tool. There the question is only whether to send the worker again, and PrefetchScene has to answer it at once. I record last_write_time when the worker is sent and reuse the pending read only while that time is the same. The time is taken before the worker reads, so a save that lands in between causes at most one extra read later.

The time can also miss an edit, if two saves fall within the file system's resolution. That is harmless to the result, because TakePrefetched still compares the read text with the load's own text and rejects a mismatch. The load then parses on the main thread, as it does now. The error_code overload keeps a missing file from throwing. The worker then brings back nothing, and the load is left to report the problem.

A pending check needs one more condition for reuse. Suppose a kept stage is checked and found unchanged, so the worker brings back no document, and then the kept scenes are forgotten. A new prefetch of that stage must parse it, yet its path and time both match the pending one. I store the kept text's pointer in Prefetch and require it to equal the current one, which is null once the scene is no longer kept. Without this the change would break a case that works today.

The check also has to end when its load arrives. A load served from the kept plan never reaches TakePrefetched, so the pending entry would stay and look like a read for a load still to come. PassPrefetched clears its file and text in that branch, and the next prefetch looks at the file afresh. It leaves the future alone on purpose: releasing a future from std::async can block until the task ends, and a load that needs nothing from the worker should not wait for it. The next PrefetchScene that sends a worker waits for it and replaces it.

There is one slot, and today a prefetch of a kept scene never disturbs it. If stage B has been parsed ahead and a kept stage A is then requested, B's document survives. I keep that: a request for a kept scene returns when the slot holds a read made for another scene that was not kept. An edited A is then not checked until B's read has been used or replaced, which I accept, because a document that is certainly needed is worth more than a check that will most likely find nothing.

The cost is that a prefetch of a kept stage now starts a worker, and a later request for a different stage may wait for that worker. When the file is unchanged that wait covers a read and a comparison. It covers a parse only after an edit. PrefetchScene already waits this way for any earlier prefetch, so I see no reason for a second slot.

The worker's result now has three meanings: nothing readable, unchanged, or new text with perhaps a document. The first two need no separate flag, since in both the load must rely on its own read, so ReadAhead stays empty for them. I name the struct instead of keeping the pair because the fields then read clearly in ReadSceneAhead, and the structured binding in TakePrefetched works with it as it stands. Text that does not parse still comes back without a document, so the load parses it again and reports the error itself.

Tests should write a scene to a temporary content folder, load it, rewrite it, prefetch and load again, and expect ScenesParsedAhead to rise by one and the new objects to exist. A second case leaves the file unchanged and expects no rise. A third prefetches a kept scene, calls ForgetKeptScenes, prefetches again and expects the load to find its document. A fourth rewrites a file between two prefetches with no load in between, setting the modification time explicitly so that the outcome does not depend on clock resolution.

@@ -30,7 +30,7 @@
 // latest first; gone with the loaded resources, whose prefabs the plans name.
 struct KeptScene {
     std::filesystem::path file;
-    std::string text;
+    std::shared_ptr<const std::string> text;  // shared with a worker that compares the file with it
     std::unique_ptr<content_detail::Plan> plan;
 };
 constexpr std::size_t kKeptScenes = 2;
@@ -39,11 +39,40 @@
     return kept;
 }
 
+// The text `file` was last read with, while its plan is kept; null when it is not.
+std::shared_ptr<const std::string> KeptTextOf(const std::filesystem::path& file) {
+    for (const KeptScene& k : KeptScenes())
+        if (k.file == file) return k.text;
+    return nullptr;
+}
+
+// What the worker brings back. Both are empty for a file that cannot be read and for one that
+// still reads as its kept text; a file that does not parse has its text and no document.
+struct ReadAhead {
+    std::string text;
+    std::optional<Json> doc;
+};
+
+// Runs on the worker: reads `file` and parses it, unless it still reads as `keptText` (null when
+// the scene is not kept), for then the load builds from the kept plan and needs no document.
+ReadAhead ReadSceneAhead(const std::filesystem::path& file, const std::string* keptText) {
+    ReadAhead out;
+    auto text = ReadWholeFile(file, nullptr);
+    if (!text) return out;
+    if (keptText && *keptText == *text) return out;
+    std::string error;  // not kept: a bad file is parsed again on the main thread, which reports it
+    out.doc = ParseJson(*text, std::string(), error);
+    out.text = std::move(*text);
+    return out;
+}
+
 // A scene file read and parsed on a worker ahead of its load (the loading screen knows the stage
 // a few frames before it builds it); only the parsing moves, building stays on the main thread.
 struct Prefetch {
-    std::filesystem::path file;
-    std::future<std::pair<std::string, std::optional<Json>>> parsed;  // the text and its document
+    std::filesystem::path file;                   // empty once its load has come
+    std::filesystem::file_time_type written{};    // the file's time when the worker was sent
+    std::shared_ptr<const std::string> keptText;  // what the worker compares the file with, if kept
+    std::future<ReadAhead> parsed;
     std::future<void> freed;  // the last document read into a plan, let go of on a worker
 };
 int parsedAhead = 0;
@@ -58,9 +87,19 @@
     if (p.file != file || !p.parsed.valid()) return std::nullopt;
     auto [read, doc] = p.parsed.get();
     p.file.clear();
+    p.keptText.reset();
     if (read != text || !doc) return std::nullopt;
     ++parsedAhead;
     return std::move(doc);
+}
+
+// The load of `file` has come and its kept plan serves it: whatever was read ahead is not needed,
+// and the next prefetch looks at the file afresh. Does not wait for the worker.
+void PassPrefetched(const std::filesystem::path& file) {
+    Prefetch& p = Pending();
+    if (p.file != file) return;
+    p.file.clear();
+    p.keptText.reset();
 }
 
 // A stage's document is a tree of some ten thousand nodes; once its plan is read, taking it
@@ -98,7 +137,7 @@
     }
     auto& kept = KeptScenes();
     auto same = std::find_if(kept.begin(), kept.end(),
-                             [&](const KeptScene& k) { return k.file == file && k.text == *text; });
+                             [&](const KeptScene& k) { return k.file == file && *k.text == *text; });
     if (same == kept.end()) {
         auto doc = TakePrefetched(file, *text);
         if (!doc) doc = ParseJson(*text, display, error);  // a failure is reported from here
@@ -111,9 +150,11 @@
         FreeOnWorker(std::move(*doc));
         std::erase_if(kept, [&](const KeptScene& k) { return k.file == file; });
         if (kept.size() >= kKeptScenes) kept.pop_back();
-        kept.insert(kept.begin(), KeptScene{file, std::move(*text), std::move(plan)});
-    } else if (same != kept.begin()) {
-        std::rotate(kept.begin(), same, same + 1);
+        auto keptText = std::make_shared<const std::string>(std::move(*text));
+        kept.insert(kept.begin(), KeptScene{file, std::move(keptText), std::move(plan)});
+    } else {
+        PassPrefetched(file);
+        if (same != kept.begin()) std::rotate(kept.begin(), same, same + 1);
     }
     content_detail::BuildPlan(*kept.front().plan, &scene, {}, false, error);
     return error.empty();
@@ -126,21 +167,22 @@
 void PrefetchScene(const std::string& name) {
     if (!ValidSceneName(name)) return;
     const std::filesystem::path file = Resources::Root() / "scenes" / (name + ".json");
-    const auto& kept = KeptScenes();
-    if (std::any_of(kept.begin(), kept.end(), [&](const KeptScene& k) { return k.file == file; })) return;
-    Prefetch& p = Pending();
-    if (p.file == file && p.parsed.valid()) return;
+    const std::shared_ptr<const std::string> keptText = KeptTextOf(file);
+    std::error_code ec;  // a missing file is not reported here: its load does that
+    const auto written = std::filesystem::last_write_time(file, ec);
+    Prefetch& p = Pending();
+    const bool waiting = p.parsed.valid() && !p.file.empty();  // read for a load still to come
+    // The same file, not written since, and compared with the text that is kept now (or with none):
+    // what the worker brings back still serves.
+    if (waiting && p.file == file && p.written == written && p.keptText == keptText) return;
+    // A kept scene most likely needs nothing: it does not push out a document another one needs.
+    if (waiting && p.file != file && keptText && !p.keptText) return;
     if (p.parsed.valid()) p.parsed.wait();  // one at a time: the one before is not wanted now
     p.file = file;
-    p.parsed = std::async(std::launch::async, [file] {
-        std::pair<std::string, std::optional<Json>> out;
-        auto text = ReadWholeFile(file, nullptr);
-        if (!text) return out;
-        std::string error;  // not kept: a bad file is parsed again on the main thread, which reports it
-        out.second = ParseJson(*text, std::string(), error);
-        out.first = std::move(*text);
-        return out;
-    });
+    p.written = written;
+    p.keptText = keptText;
+    p.parsed = std::async(std::launch::async,
+                          [file, keptText] { return ReadSceneAhead(file, keptText.get()); });
 }
 
 void InstallContent(World& world, const std::filesystem::path& contentDir) {
